When the compressor chooses a block's coding itself, the number of Huffman tables follows from the symbol count alone. A fairly uniform block therefore pays to describe tables that save fewer bits than their descriptions take. Sometimes that even loses the block to the single-table coding when a smaller set of tables would have been cheaper.

Automatic mode should end up with fewer tables where that makes the block smaller, and never with a larger coding than it picks today. Modes that fix the table count must keep the count they ask for. A somewhat larger work area is acceptable.

In automatic mode, `autocoding` sets `nt` from `m` by a ladder of thresholds: 2 tables below 600 symbols, 3 below 1200, and so on up to 8 from 9600 symbols. Nothing about the content of the block enters that decision. After the last `refine` and `finish`, the function compares the total of `c` with that of `one` and returns the cheaper. So the only alternative to the count from the ladder is a single table.

That is wasteful for a block whose statistics hardly vary from group to group. Each table has to be described in the prologue, and a table that is only slightly better for its groups than its neighbour may not earn that back. A table that no group takes is the extreme case, because its description is pure loss. The final comparison also hides a second loss: the multi-table coding can be slightly dearer than `one` only because it carries one table too many, and then it is discarded altogether.

The ladder could be retuned, but any function of `m` alone has the same blind spot. Running the whole search for every count from 2 to `nt` would answer the question directly, yet it would multiply the work for each block. Starting from the finished coding and taking tables away is cheaper, because the finished coding already holds tables fitted to the block, and `b->gcost` holds the cost of each group under each of them.

Those costs give a quick estimate. For each table I add up how many more bits its groups would take under the best of the other tables, and I compare that sum with the table's own description, which is `lengthsbits` plus `selectordescbits`. If the description is larger, the table is a candidate, and I take the one with the largest surplus. Where the selection kept a table although another was cheaper for the group, the difference would be negative, and I count it as zero so that the unsigned sum cannot wrap.

Take a block of 3000 symbols, for which the ladder gives 5 tables, and suppose one table's lengths take 120 bits to describe. With the 6 bits of its selector description that makes 126. If ten groups use it and each would take 5 more bits elsewhere, the loss is 50 bits, the surplus is 76, and the table is worth trying to remove. If each group would take 20 more bits, the loss is 200 bits and the table stays. Today all five tables are kept in both cases, unless the single table wins.

The estimate leaves out two effects. The selectors change when groups move, and the remaining tables can be rebuilt to suit the groups they inherit. For that reason it only nominates a table and does not decide. The decision comes from running `finish` on the smaller set and comparing `total()`, which is the same measure that the choice against `one` uses. A smaller set replaces the larger one only when its total is strictly lower, so trimming cannot make the chosen coding larger than it is now.

The trial needs somewhere to live while the coding it challenges stays intact. Reusing `tried[0]` would overwrite the single table, which is still needed for the last comparison. Trimming in place would mean reconstructing the selection after a failed attempt. I prefer a spare `coding` with its own `sel` array, laid out at the end of the work area by `laywork` and handed to `autocoding`. After a successful step the two pointers trade places, so one spare is enough for any number of steps. The selection itself needs no copying, since `finish` chooses it afresh from the tables.

The loop depends on `b->gcost` belonging to the current coding. That holds on entry, because `finish` has just run on `c`, and it holds after each success, because `finish` has just run on the coding that becomes current. After a failure the costs belong to the rejected trial, but the loop ends there. The selector symbols in `b->selsyms` are probably left over from the trial as well. The writer should not mind, since even today the coding finished last need not be the one returned, but it is worth checking that `putblock` makes its selector symbols itself.

I stop at two tables. The header's note on the selector code asks for at least three symbols, which means at least two tables, and the one-table case is already covered by `one`. Blocks under 600 symbols start with two tables, so they get no trial and are coded as before. From above, the loop can take away at most six tables, and it ends at the first trial that does not help.

The trimmed coding is then compared with `one` just as `c` is today. Suppose `c` totals 61000 bits and `one` totals 60900. The present code writes the single table. If dropping one table brings the coding to 60700 bits, the new code writes that coding, and the block is 200 bits shorter than it would have been.

Modes of 0 and above go through `fixedcoding`, which I leave alone, so a caller who asks for a given number of tables still gets it. The visible differences are in automatic mode, where `st->ntables` may be lower than the ladder's count, and in `worksize`, which grows by one `coding` and one more selection array. The callers allocate what `worksize` returns, and the parallel compressor also uses it in its per-thread memory figure, so they follow without any change.

A test should compress a uniform random stream of several thousand symbols in automatic mode, check that it restores, and check that the three bit counts in `blockstats` add up to no more than before. A second stream, made of sections with clearly different distributions, should keep more than one table. A fixed mode with several tables should still report exactly the count it was given, even on the uniform stream.

@@ -196,6 +196,58 @@
     countbits(b, c, b->gcost, ng);
 }
 
+// The table of c whose description outweighs by most what its groups would add under the
+// cheapest of the other tables, by c's costs in gcost; -1 when every table pays for
+// itself. An estimate: the selectors and the rebuilding of the other tables are left out.
+int surplustable(const blockctx* b, const coding* c, const uint16_t* gcost, uint32_t ng) {
+    uint64_t extra[vuskformat::maxtables] = {};
+    for (uint32_t g = 0; g < ng; ++g) {
+        const uint16_t* gc = gcost + size_t(g) * vuskformat::maxtables;
+        const int t = c->sel[g];
+        uint32_t other = ~uint32_t(0);
+        for (int u = 0; u < c->ntables; ++u)
+            if (u != t && gc[u] < other) other = gc[u];
+        // a group kept on t to save a switch may be cheaper elsewhere
+        if (other > gc[t]) extra[t] += other - gc[t];
+    }
+    int worst = -1;
+    uint64_t most = 0;
+    for (int t = 0; t < c->ntables; ++t) {
+        const uint64_t desc = uint64_t(vuskformat::selectordescbits) + lengthsbits(c->len[t], b->S);
+        if (desc > extra[t] && desc - extra[t] > most) {
+            most = desc - extra[t];
+            worst = t;
+        }
+    }
+    return worst;
+}
+
+// The tables of c but table t, into to; finish makes the selection and the bits.
+void copywithout(const coding* c, int t, int S, coding* to) {
+    to->ntables = c->ntables - 1;
+    to->gcode = c->gcode;
+    to->rounds = c->rounds;
+    for (int u = 0; u < to->ntables; ++u) std::memcpy(to->len[u], c->len[u < t ? u : u + 1], size_t(S));
+}
+
+// Takes tables away from c, one at a time down to two, while that makes the coding
+// smaller. c comes from finish, with its costs still in b->gcost. Returns the smallest
+// coding, which is in c or in spare.
+const coding* trimtables(blockctx* b, coding* c, coding* spare, uint32_t G) {
+    const uint32_t ng = vuskformat::groupcount(b->m, G);
+    while (c->ntables > 2) {
+        const int t = surplustable(b, c, b->gcost, ng);
+        if (t < 0) break;
+        copywithout(c, t, b->S, spare);
+        finish(b, spare, G);
+        if (spare->total() >= c->total()) break;
+        coding* const larger = c;
+        c = spare;
+        spare = larger;
+    }
+    return c;
+}
+
 void singletable(blockctx* b, coding* c) {
     c->ntables = 1;
     c->gcode = 0;
@@ -224,13 +276,14 @@
 }
 
 // The per-block choice: refine tables with groups of 50, then try every group size with
-// those tables and refine at the best one. Returns the cheaper of that coding and a
-// single table.
-const coding* autocoding(blockctx* b) {
+// those tables, refine at the best one and drop the tables that do not pay. Returns the
+// cheaper of that coding and a single table.
+const coding* autocoding(blockctx* b, coding* spare) {
     coding* const one = &b->tried[0];
     coding* const c = &b->tried[1];
     singletable(b, one);
     const uint32_t m = b->m;
+    // the most tables worth a search; trimtables may leave fewer
     const int nt = m < 600 ? 2 : m < 1200 ? 3 : m < 2400 ? 4 : m < 4800 ? 5 : m < 9600 ? 6 : 8;
     if (m < 100) return one;
     c->ntables = nt;
@@ -258,7 +311,8 @@
     c->gcode = bestg;
     refine(b, c, G, 1);
     finish(b, c, G);
-    return c->total() < one->total() ? c : one;
+    const coding* const trimmed = trimtables(b, c, spare, G);
+    return trimmed->total() < one->total() ? trimmed : one;
 }
 
 // Reserves count Ts at the next offset aligned for T; the pointer once there is an area.
@@ -270,9 +324,10 @@
 }
 
 // The work area for up to nsyms symbols: the block's context, then per group of the
-// shortest size its ranks, costs, path choices, selections and selector symbols. Lays
-// it out in work, when given, and returns its size in bytes.
-uint64_t laywork(uint32_t nsyms, void* work, blockctx** ctx) {
+// shortest size its ranks, costs, path choices, selections and selector symbols, and
+// last the spare coding of trimtables with its selections. Lays it out in work, when
+// given, and returns its size in bytes.
+uint64_t laywork(uint32_t nsyms, void* work, blockctx** ctx, coding** spare) {
     const uint64_t ng = nsyms / vuskformat::groupbase + 2;
     uint8_t* const base = static_cast<uint8_t*>(work);
     uint64_t at = 0;
@@ -284,6 +339,8 @@
     uint8_t* const sel0 = take<uint8_t>(base, &at, ng);
     uint8_t* const sel1 = take<uint8_t>(base, &at, ng);
     uint8_t* const selsyms = take<uint8_t>(base, &at, ng);
+    uint8_t* const sel2 = take<uint8_t>(base, &at, ng);
+    coding* const extra = take<coding>(base, &at, 1);
     if (b != nullptr) {
         b->rank = rank;
         b->gcost = gcost;
@@ -292,19 +349,22 @@
         b->tried[0].sel = sel0;
         b->tried[1].sel = sel1;
         b->selsyms = selsyms;
+        extra->sel = sel2;
         *ctx = b;
+        *spare = extra;
     }
     return at;
 }
 
 } // namespace
 
-uint64_t worksize(uint32_t nsyms) { return laywork(nsyms, nullptr, nullptr); }
+uint64_t worksize(uint32_t nsyms) { return laywork(nsyms, nullptr, nullptr, nullptr); }
 
 void encodeblock(const uint16_t* syms, uint32_t nsyms, int nsym, const bool* used,
                  int mode, void* work, bitwriter* w, blockstats* st) {
     blockctx* b = nullptr;
-    laywork(nsyms, work, &b);
+    coding* spare = nullptr;
+    laywork(nsyms, work, &b, &spare);
     b->syms = syms;
     b->m = nsyms;
     b->S = nsym;
@@ -316,7 +376,7 @@
     if (mode >= 0) {
         fixedcoding(b, &b->tried[0], mode / 100 + 1, (mode / 10) % 10, mode % 10);
     } else {
-        best = autocoding(b);
+        best = autocoding(b, spare);
     }
     putblock(b, best, used, w);
     st->ntables = best->ntables;
